The preview site code spells out the same character test twice, once for paths and once for the script name, so the two can drift apart. `TPreviewSite::Make` also carries every detail of building the folder, copying the runtime files and generating the CGI in one long body, and it sets the mode of each of the two programs it writes in a separate step. Please tidy this up so that each rule is stated once and `Make` reads as a short sequence of steps. The names accepted, the fallbacks, the error messages, the file modes and the restored project settings must stay as they are.

Two functions here ask nearly the same question. `PlainPath` accepts a non-empty string of ASCII letters, digits and the characters "/", ".", "_", "-" and "+". `PreviewScriptName` accepts a non-empty name of ASCII letters, digits, ".", "_" and "-", and adds two conditions of its own: no leading dot and not "__mails__". Each one writes out the three character ranges and a chain of comparisons inside its own `std::all_of` lambda. A reader has to compare the two lambdas character by character to find that they differ only in "/" and "+".

The second awkward spot is `TPreviewSite::Make`. Its body picks a temporary folder, calls `mkdtemp`, normalises `runtimeDir`, copies three files, writes the capture program, opens a nested block so that `SettingGuard` ends at the right moment, and writes the CGI. The nested block forces `script` to be declared empty before it and assigned inside it. All of this is correct, but the order of the steps, which is what matters most in `Make`, is hard to see among the details.

The character test becomes one function, `OnlyPlainChars`, which takes the text and the punctuation marks allowed besides letters and digits. `PlainPath` passes "/._-+" and the script name passes "._-", so the difference between the two rules is visible in the two arguments. I prefer this to having `PreviewScriptName` call `PlainPath` and then reject "/" and "+", because that would tie the script name to whatever paths happen to allow. If another mark were ever allowed in paths, it would silently become valid in script names too.

The emptiness check belongs in the shared function, since both rules need it and `std::all_of` returns true for an empty range. It also matters for evaluation order: `PreviewScriptName` reads `name[0]`, and with `OnlyPlainChars` first in the `&&` chain that read still happens only for a non-empty name. The marks travel as a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. A view made from a literal leaves out the terminating zero byte, so a zero byte in the text is still refused.

Some values show that the answers hold. For the name "contact.cgi", the present lambda accepts every character and the function returns "contact.cgi"; the shared function accepts the same letters and finds "." in "._-", so the result is the same. For "a+b.cgi", the present lambda rejects "+" and the fallback "form.cgi" is returned; "+" is not in "._-", so the fallback is returned again. In a path, "+" passes both before and after, because "/._-+" contains it.

In `Make`, three pieces move into functions of the unnamed namespace. `MakeSiteFolder` chooses the base folder and calls `mkdtemp`, `CopyRuntimeFiles` takes care of the trailing slash and the three copies, and `PreviewCgiText` generates the script under the temporary settings. None of them needs the private members of `TPreviewSite`: they take and return strings, apart from the project passed to `PreviewCgiText`. They can therefore stay local to this source file, and the class declaration does not have to change.

Ownership of the folder needs care. `Make` must hand the folder to `site` before anything else can fail, because the comment there relies on the destructor to remove it after a later throw. `MakeSiteFolder` has nothing that can reasonably fail between a successful `mkdtemp` and its return, and `Make` then creates `site` and assigns `folder_` just as it does today. A failed copy therefore still leaves through an existing `site` whose `folder_` is set. If `mkdtemp` itself fails, there is no folder to remove and the same `Error` is thrown.

The lifetime of `SettingGuard` is the other delicate point. Today the inner block ends before the CGI is written, so both settings are back by then. In `PreviewCgiText` the guard is a local variable, and the return value is constructed before locals are destroyed, so the text is generated with the temporary settings and the project is restored as the function returns. An exception from `MakeCgiText` unwinds through the same guard. The function's scope replaces the extra block, and the separate `script` variable is no longer needed.

The capture program and the CGI are each written with `WriteFileAtomic` and then given mode 0755 by `::chmod`. `WriteFileAtomic` already takes a `TFileAccess`, and its `Program` value is documented as 0755 for a CGI the web server runs, which is exactly this case. Passing it states the intent in the call itself and drops both `chmod` calls, whose results are ignored at present. A failure to set the mode would probably be raised as a `FileError` instead of going unnoticed; I still have to check that in the writer, but for a program that must be executable it would be the better outcome.

The copy step behaves as before. With `runtimeDir` set to "/opt/lib", `dir` becomes "/opt/lib/" and the first file read is "/opt/lib/Quillpost.pm"; with "/opt/lib/" no second slash is added. An empty `runtimeDir` stays empty, so the files are read relative to the working directory. The message for a missing file still ends with `dir + file`, and the files are tried in the same order, so the first missing one is still the one named.

Callers see no difference in how they use this. The command line, the window and the preview tests all call `TPreviewSite::Make` with a project and a runtime folder and keep the returned pointer, and that signature stays. `PreviewScriptName` and the exported capture text also keep their names and types. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

Tests should pin down the results rather than the helpers. For script names, useful cases are an empty name, ".htaccess", "__mails__", "a+b.cgi" and a name with a blank, all of which give "form.cgi", beside "contact.cgi", which is kept. For a built site, a test can check that the CGI and capture-sendmail.pl both have mode 0755 and that `GetPerlPath` and `GetSendmailPath` return their earlier values. One more case is a missing runtime file, where `Make` throws `Error` and the temporary folder is gone afterwards.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "generate/file_utility.h"
 #include "generate/make_checks.h"
@@ -24,14 +25,19 @@
 namespace qp::preview {
 namespace {
 
+// Whether text is not empty and holds only ASCII letters, digits and the characters in marks.
+bool OnlyPlainChars(const std::string& text, std::string_view marks) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [marks](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               marks.find(c) != std::string_view::npos;
+    });
+}
+
 // The runtime hands SENDMAIL to perl split at blanks, and the paths go into Perl strings:
 // only plain path characters are safe in the site's path.
 bool PlainPath(const std::string& path) {
     // Excludes blanks, quotes, "$", "@" and every non-ASCII byte; an empty path also fails.
-    return !path.empty() && std::all_of(path.begin(), path.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
-               c == '.' || c == '_' || c == '-' || c == '+';
-    });
+    return OnlyPlainChars(path, "/._-+");
 }
 
 class SettingGuard {
@@ -54,6 +60,39 @@
     std::string perl_;
     std::string sendmail_;
 };
+
+// Creates a new, empty folder for one site and returns its path (no trailing slash).
+std::string MakeSiteFolder() {
+    std::string base = TkFileUtility::GetTempDirectory();
+    if (!PlainPath(base)) base = "/tmp/";
+    std::string pattern = base + "quillpost-preview-XXXXXX";
+    // mkdtemp replaces the X's in place, so pattern then names the created folder.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        throw Error("プレビュー用のフォルダを作成できません: " + pattern);
+    }
+    return pattern;
+}
+
+// Copies the three runtime files into folder; an empty runtimeDir reads them relative to the
+// working directory.
+void CopyRuntimeFiles(const std::string& runtimeDir, const std::string& folder) {
+    const std::string dir = runtimeDir.empty() || runtimeDir.back() == '/' ? runtimeDir : runtimeDir + "/";
+    for (const char* file : {"Quillpost.pm", "jcode.pl", "mimew.pl"}) {
+        std::error_code ec;
+        std::filesystem::copy_file(dir + file, folder + "/" + file, ec);
+        if (ec) throw Error("プレビューに必要なファイルがありません: " + dir + file);
+    }
+}
+
+// The project's CGI, made to run under perl and to send its mail through the capture script.
+std::string PreviewCgiText(TProjectConfig& project, const std::string& perl, const std::string& capture) {
+    SettingGuard guard(project);
+    project.SetPerlPath(perl);
+    // The generated script hands SENDMAIL to perl split at blanks, which is why PlainPath is
+    // required of both paths.
+    project.SetSendmailPath(perl + " " + capture);
+    return MakeCgiText(project);
+}
 
 }  // namespace
 
@@ -85,11 +124,7 @@
     const std::string name = project.GetFtpFileName();
     // Falls back to "form.cgi" for an empty name, a leading dot, any character outside the list,
     // or "__mails__", which would collide with the mail page's path.
-    const bool plain = !name.empty() && name[0] != '.' && name != "__mails__" &&
-                       std::all_of(name.begin(), name.end(), [](char c) {
-                           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                                  (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-                       });
+    const bool plain = OnlyPlainChars(name, "._-") && name[0] != '.' && name != "__mails__";
     return plain ? name : "form.cgi";
 }
 
@@ -97,44 +132,20 @@
     CheckForMake(project);
     const std::string perl = FindPerl();
     if (!PlainPath(perl)) throw Error("perlのパスに使えない文字が含まれています: " + perl);
-    std::string base = TkFileUtility::GetTempDirectory();
-    if (!PlainPath(base)) base = "/tmp/";
-    std::string pattern = base + "quillpost-preview-XXXXXX";
-    // mkdtemp replaces the X's in place, so pattern then names the created folder.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw Error("プレビュー用のフォルダを作成できません: " + pattern);
-    }
+    const std::string folder = MakeSiteFolder();
     // Every later throw destroys site, and its destructor removes the folder that was just
     // created.
     std::unique_ptr<TPreviewSite> site(new TPreviewSite);
-    site->folder_ = pattern;
+    site->folder_ = folder;
     site->script_ = PreviewScriptName(project);
     site->perl_ = perl;
 
-    // Adds a trailing slash unless runtimeDir is empty; an empty one reads the files relative to
-    // the working directory.
-    const std::string dir = runtimeDir.empty() || runtimeDir.back() == '/' ? runtimeDir : runtimeDir + "/";
-    for (const char* file : {"Quillpost.pm", "jcode.pl", "mimew.pl"}) {
-        std::error_code ec;
-        std::filesystem::copy_file(dir + file, site->folder_ + "/" + file, ec);
-        if (ec) throw Error("プレビューに必要なファイルがありません: " + dir + file);
-    }
+    CopyRuntimeFiles(runtimeDir, site->folder_);
     std::filesystem::create_directory(site->MailFolder());
     const std::string capture = site->folder_ + "/capture-sendmail.pl";
-    WriteFileAtomic(capture, kCaptureSendmailScript);
-    ::chmod(capture.c_str(), 0755);
+    WriteFileAtomic(capture, kCaptureSendmailScript, TFileAccess::Program);
 
-    std::string script;
-    {
-        SettingGuard guard(project);
-        project.SetPerlPath(perl);
-        // The generated script hands SENDMAIL to perl split at blanks, which is why PlainPath was
-        // required of both paths.
-        project.SetSendmailPath(perl + " " + capture);
-        script = MakeCgiText(project);
-    }
-    WriteFileAtomic(site->ScriptPath(), script);
-    ::chmod(site->ScriptPath().c_str(), 0755);
+    WriteFileAtomic(site->ScriptPath(), PreviewCgiText(project, perl, capture), TFileAccess::Program);
     return site;
 }
 
